The fake text renderer in the label tests sizes text wrongly once it contains a line break. It counts the '\n' as one more character and reports one long line, although a text renderer is meant to stack lines. It also ignores the font name it is given, so a label that passed the wrong font would go unnoticed. Make the fake's measured size and its picture follow the line breaks and the font name. Add checks that multi-line labels, and labels whose font name or size changes, get the right size and picture. Sizes of single-line Arial text must stay as they are.

The fake renderer is the measuring stick of these label tests: every non-zero expected size is worked out by hand from its formula. That formula is a width of 0.6f * pt * text.size() and a height of 1.2f * pt. It is right for a single line, but it treats a line break as an ordinary character and never makes the result any higher.

The TextRenderer interface says that measureText returns the size of the text with its lines stacked, and Label describes itself as a line or lines split at '\n'. So the fake breaks the contract it stands in for. Take "Take\nSaved" at 40 points. The string has 10 bytes, so the present formula gives 240 by 48. Stacked properly, the longest line has 5 characters and there are two lines, which makes 120 by 96.

rasterizeText repeats the same arithmetic with the density multiplied in, so its pictures are wrong in the same way. "03\n16" at 40 points and density 1 comes out as 120 by 48 pixels, exactly the picture size of "03:16". With the lines stacked it is 48 by 96. A test that put a line break into a label today would have to expect wrong numbers to pass.

The font name has a similar problem. Both overrides leave that parameter unnamed, so Arial and any other font give identical sizes. If a label kept measuring or drawing with its old font after setSystemFontName, no size in the fake's output would show it. The point size does enter the formula, so there the fake is already able to reveal a mistake.

The two overrides should share one formula instead of each growing its own loop. I put it in a static helper, sizeOf, which takes the text, the font and the point size and touches no counter. Having rasterizeText call measureText would be shorter, but it would raise measures on every rasterisation, and the caching test compares that counter before and after a draw. With the helper, measures and rasterizes keep counting only the calls made from outside.

The helper walks the characters once, keeps the length of the current line and the longest length so far, and starts a new line at each '\n'. It begins with one line, so an empty text still gets a height of 1.2f * pt and a width of 0. That departs from the interface, which asks for (0, 0) for empty text, but it is the present behaviour and I leave it alone on purpose. It is what forces the label to report no height by itself, and correcting it here would weaken that check.

For the font I considered recording the last name in a field, the way lastDensity records the density. That would show what was passed, but each test would then have to check the field separately for measuring and for rasterising. Letting the name change the width is more direct: a font called "Wide" sets characters 1 em wide, and any other name keeps 0.6 em. The mistake then appears in the content size or in the texture's width, which are what the tests care about anyway.

Rounding needs a look, because Size compares its floats exactly and the picture's sides are truncated to int. The picture's size now comes from the size in points times the density, where before the density was multiplied in ahead of the character count. For "hi" at 30 points and density 1.5 the points are 36 by 36, and both orders give 54 pixels each way. The new inputs also land on whole values: "hi\nyou" under the same settings is 54 by 72 points and 81 by 108 pixels.

The first new case pins the stacking. The longer line comes second in "Take\nSaved" and first in "Recorded\nEnd", so taking the width from a fixed line fails one of them. "a\n\nb" adds an empty line in the middle, which must still count towards the height and gives three lines. These expectations rest on the content size being the size of the set text, whichever way the label hands the text over.

The caching test gains a change from "03:16" to "03\n16". Both strings have five bytes, so only the line break tells them apart, and the label must rasterise a third time. Checking the last drawn texture for 48 by 96 confirms that the new picture is the one on screen, beyond the counter having moved. Following that texture pointer is safe, since the label is still alive and holds its current texture.

The font case starts with "03:15" in Arial at 40 points and switches to "Wide", which must give a content size of 200 by 48 at once while rasterizes is still 1. Label promises to measure when the font changes and to rasterise on the next draw, so the picture follows only after render, at 200 pixels wide. Halving the point size then gives 100 by 24 and a third picture. I do not check that setting the same font again costs nothing, because that would still have to be checked in Label's own code.

The density case repeats the existing idea with two lines, so the quad must cover 54 by 72 points while the texture holds 81 by 108 pixels. The opening comment speaks only of text and pixel density as reasons for a new picture, so it has to mention the font as well, and the formula's comment must describe lines and "Wide". The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Checks that a label measures its text when it is set, but makes a picture of it only when it is
- * drawn and the text or pixel density has changed. The fixture installs a fake text renderer that
- * counts its calls and sizes text by a simple formula, so sizes can be worked out by hand and
- * repeated work shows up in the counters.
+ * Checks that a label measures its text when the text or font is set, but makes a picture of it
+ * only when it is drawn and the text, font or pixel density has changed. The fixture installs a
+ * fake text renderer that counts its calls and sizes text by a simple formula, so sizes can be
+ * worked out by hand and repeated work shows up in the counters.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -17,24 +18,43 @@
 
 namespace {
 
-// Every character is 0.6 em wide and a line is 1.2 em high.
+// Every character is 0.6 em wide, or 1 em in the font "Wide", and a line is 1.2 em high. A text is
+// as wide as its longest line and as high as all its lines stacked.
 struct FakeText : TextRenderer {
     int measures = 0;
     int rasterizes = 0;
     float lastDensity = 0;
 
-    Size measureText(const std::string& text, const std::string&, float pt) override {
+    // The formula behind both calls; it counts as neither.
+    static Size sizeOf(const std::string& text, const std::string& font, float pt) {
+        size_t lines = 1;  // an empty text is one empty line
+        size_t length = 0;
+        size_t longest = 0;
+        // The width goes by bytes, which equals characters for the ASCII texts used here.
+        for (const char c : text) {
+            if (c == '\n') {
+                ++lines;
+                length = 0;
+            } else {
+                longest = std::max(longest, ++length);
+            }
+        }
+        const float em = font == "Wide" ? 1.0f : 0.6f;
+        return {em * pt * longest, 1.2f * pt * lines};
+    }
+
+    Size measureText(const std::string& text, const std::string& font, float pt) override {
         ++measures;
-        // The width goes by bytes, which equals characters for the ASCII texts used here.
-        return {0.6f * pt * text.size(), 1.2f * pt};
+        return sizeOf(text, font, pt);
     }
-    std::optional<Image> rasterizeText(const std::string& text, const std::string&, float pt,
+    std::optional<Image> rasterizeText(const std::string& text, const std::string& font, float pt,
                                        float density) override {
         ++rasterizes;
         lastDensity = density;
+        const Size points = sizeOf(text, font, pt);
         Image image;
-        image.width = static_cast<int>(0.6f * pt * density * text.size());
-        image.height = static_cast<int>(1.2f * pt * density);
+        image.width = static_cast<int>(points.width * density);
+        image.height = static_cast<int>(points.height * density);
         image.rgba.assign(size_t(image.width) * image.height * 4, 255);
         return image;
     }
@@ -61,6 +81,17 @@
     EXPECT_EQ(label->getString(), "ab");
 }
 
+TEST_F(LabelTest, LineBreaksStackTheLines) {
+    // The longest line gives the width, whether it comes last or first.
+    RefPtr<Label> label(Label::createWithSystemFont("Take\nSaved", "Arial", 40));
+    EXPECT_EQ(label->getContentSize(), Size(0.6f * 40 * 5, 1.2f * 40 * 2));
+    label->setString("Recorded\nEnd");
+    EXPECT_EQ(label->getContentSize(), Size(0.6f * 40 * 8, 1.2f * 40 * 2));
+    // An empty line in between takes its height too.
+    label->setString("a\n\nb");
+    EXPECT_EQ(label->getContentSize(), Size(0.6f * 40, 1.2f * 40 * 3));
+}
+
 TEST_F(LabelTest, UnchangedTextIsRasterisedOnce) {
     RefPtr<Label> label(Label::createWithSystemFont("03:15", "Arial", 40));
     for (int frame = 0; frame < 5; ++frame) render(*label);
@@ -80,6 +111,13 @@
     // 3.
     render(*label);
     EXPECT_EQ(text.rasterizes, 2);
+
+    // As long as the text before, but on two lines, so it needs another picture.
+    label->setString("03\n16");
+    render(*label);
+    EXPECT_EQ(text.rasterizes, 3);
+    EXPECT_EQ(recorder.draws.back().texture->width(), 48);
+    EXPECT_EQ(recorder.draws.back().texture->height(), 96);
 }
 
 TEST_F(LabelTest, RasterisesAtThePixelDensityButKeepsItsSize) {
@@ -96,6 +134,35 @@
     recorder.density = 1.0f;
     render(*label);
     EXPECT_EQ(text.rasterizes, 2) << "a new density needs a new picture";
+}
+
+TEST_F(LabelTest, RasterisesAllLinesAtThePixelDensity) {
+    RefPtr<Label> label(Label::createWithSystemFont("hi\nyou", "Arial", 30));
+    label->setAnchorPoint({0, 0});
+    recorder.density = 1.5f;
+    render(*label);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].texture->width(), 81);
+    EXPECT_EQ(recorder.draws[0].texture->height(), 108);
+    expectRect(quadBounds(recorder.draws[0].quad), 0, 0, 54, 72);
+}
+
+TEST_F(LabelTest, ANewFontChangesTheSizeAtOnceAndThePictureWhenDrawn) {
+    RefPtr<Label> label(Label::createWithSystemFont("03:15", "Arial", 40));
+    render(*label);
+    label->setSystemFontName("Wide");
+    EXPECT_EQ(label->getContentSize(), Size(200, 48));
+    EXPECT_EQ(text.rasterizes, 1) << "the new picture waits for the next draw";
+    render(*label);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws[1].texture->width(), 200);
+
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(100, 24));
+    render(*label);
+    ASSERT_EQ(recorder.draws.size(), 3u);
+    EXPECT_EQ(recorder.draws[2].texture->width(), 100);
+    EXPECT_EQ(text.rasterizes, 3);
 }
 
 TEST_F(LabelTest, ColourTintsTheGlyphs) {
